The catalogue tests check what a write answers and what it stores, but not what the other open screens are told. If a route stopped announcing its change, or named the wrong domains, every screen in the shop would keep showing old products while these tests still passed. Please have the tests pin the announcement for each of the five catalogue write routes, with its revision and domains, on more than one open screen. They should also pin that a rolled-back save and a write refused for lack of access announce nothing.

The tests here look at a write from the side of the caller who made it. The full-save test posts `kBurgerWithGroups`, asserts status 200 and compares the reply with `success(before + 1)`. The delete test compares two replies in the same way and reads three tables between them. Neither one opens a screen, so neither says anything about the message that follows a committed write.

That message is part of the contract of these routes. The route header lists the domains for each write: "products" for the plain upsert and the stock adjustment, "modifier_groups" for the group route, and both for the full save and the delete. It also says that a write answers after telling every screen which domains changed. A screen that misses the message, or gets one without the domain it shows, keeps displaying old data, and the caller's reply gives no hint of it.

Take the delete of burger with a stored revision of 7. The present lines want the reply `{"revision":8,"success":true}` and empty results for the product, its groups and its options. A delete route that had lost its broadcast would still satisfy all of that. With a screen open, the test also wants `{"domains":["products","modifier_groups"],"revision":8,"type":"state_changed"}` as the next message, and the lost broadcast shows up as a missing message.

The fixture's base already has what I need. `changed` builds the exact announcement from a revision and a piece of quoted domain text, and `testing::TestWebSocket` is a client of the live channel whose `read_text` gives the next text message, or nothing when the connection ends or the deadline passes. So the file needs no new include and no socket code of its own, only three short constants for the domain texts, because `changed` expects JSON strings that are already quoted.

I compare the whole message text instead of parsing it and picking out fields. The replies in this file are compared as exact text too, and `changed` exists for this purpose. The price is that the order of the two domains is pinned as well. I accept that, because the header gives them in the same order for both routes that announce two, and `written` takes them as a vector, so the order probably reaches the message as it stands.

The full-save and delete tests get a screen of their own, since they already know the revision to expect. The delete test is the more interesting one, because it also deletes the unknown id nope and expects `success(before + 2)`. A new revision has been spent there, so the screens should hear of it, and I expect a second announcement with `before + 2` and the same two domains. Reading one message after each delete also shows that the first delete sent exactly one.

For coverage of all five routes I prefer one table over a screen in every existing test. The domains are a property of the route, and a table puts them side by side, where a reader can check them against the header. Each entry holds the target, the body, the announced domains and whether a cashier may make the call. A null body stands for the DELETE route, so the loop can choose between the existing `post` and `remove` helpers without a method field.

The order of the table matters a little. The full save creates burger, the group call then clears its groups, the stock call takes one from it, and the delete removes it, so every call acts on something that exists. The expected revision is counted up by one per call from the value read before the loop. A route that bumped twice, or not at all, would therefore fail on its own entry, and the target in the failure message names it.

That test holds two screens, because the header promises the news to every screen and one socket cannot show that. Both are read after each call instead of at the end. This keeps a mismatch next to the call that caused it, and it does not depend on how many unread messages the host is willing to queue for a slow client.

Showing that nothing was sent is harder. Waiting for silence would mean either a sleep, which proves little when it is short, or the full client deadline of 20 seconds on every good run. Instead I let a successful write follow and require its announcement to be the first message the screen receives. If the failed call had sent anything, that message would be read first and the comparison would fail.

In the rollback test the screen opens after the first save has been answered, so that save's message is already past, and before the failing save of p1. The failing call leaves the revision at `before`, as the test already checks. Saving `kBurgerWithGroups` once more then has to give `changed(before + 1, kBothDomains)`. With `before` at 7 the screen must read revision 8 first. An announcement sent before the rollback would come ahead of it and break the comparison.

The refusal test reuses the same table. The four admin routes are called with the cashier's token and must answer 403 with `{"error":"Admin required"}`. The stock route takes any staff session, so it is called without a token and must answer 401 with `{"error":"Unauthorized"}`. I do not check an admin route without any session, because the header does not say which of the two replies it gives.

This test saves burger with its groups first, so that the refused delete and the refused group call have something they could wrongly remove. Afterwards the product and group rows, the empty movement table and the revision must be as they were. A cashier's stock adjustment follows as the successful write, and its announcement with `before + 1` and "products" must be the first one the screen sees. It also confirms that the cashier's session was valid all along, so the 403 replies came from the role.

No existing expectation is weakened: the current checks in the three tests I touch stay as they are, and the new ones stand beside them. If a broadcast is ever lost, the affected test waits for the client deadline and then fails with an empty value next to the expected text, which is slow but clear. On a good run each read should return as soon as the message arrives, so the added time ought to be small.

@@ -36,6 +36,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
 };
+
+// The domain lists that the write routes announce to the open screens, quoted as changed() takes
+// them.
+constexpr const char* kProductsDomain = R"("products")";
+constexpr const char* kGroupsDomain = R"("modifier_groups")";
+constexpr const char* kBothDomains = R"("products","modifier_groups")";
 
 // Request body for the full-save route: one stock-tracked product plus two groups, a required
 // single-choice group with two options and an optional multi-choice group with one option. Several
@@ -53,9 +59,12 @@
 // The reply is expected to carry the revision one past the value read just before the save.
 TEST_F(CatalogueTest, AProductWithItsGroupsIsReadBackInTheState) {
   const std::int64_t before = revision();
+  testing::TestWebSocket screen(host.port());
   const auto reply = post("/api/products/full", kBurgerWithGroups, admin);
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.body, success(before + 1));
+  // An open screen is told the same revision, and to load both products and groups again.
+  EXPECT_EQ(screen.read_text(), changed(before + 1, kBothDomains));
 
   const Json snapshot = state();
   // The expected keys are in sorted order, and selectionCount 0 appears although the request never
@@ -97,6 +106,8 @@
   // p1 as well as any change to the groups.
   const auto products = rows("SELECT * FROM products ORDER BY rowid");
   const auto groups = rows("SELECT * FROM modifier_groups ORDER BY rowid");
+  // Opened after the first save was answered, so that save's announcement is already past.
+  testing::TestWebSocket screen(host.port());
   const auto reply = post("/api/products/full",
                           R"({"product":{"id":"p1","name":"Renamed","price":1,"category":"X","image":""},)"
                           R"("modifier_groups":[{"id":"g-size","name":"S","type":"single","required":false,"options":[]}]})",
@@ -108,6 +119,9 @@
   EXPECT_EQ(rows("SELECT * FROM modifier_groups ORDER BY rowid"), groups);
   // A save that is rolled back spends no revision.
   EXPECT_EQ(revision(), before);
+  // Nor is it announced: the first message the screen gets is that of the next save that succeeds.
+  ASSERT_EQ(post("/api/products/full", kBurgerWithGroups, admin).status, 200);
+  EXPECT_EQ(screen.read_text(), changed(before + 1, kBothDomains));
 }
 
 TEST_F(CatalogueTest, AnUpdateKeepsTheSelectionCountAndTheRow) {
@@ -129,13 +143,16 @@
 TEST_F(CatalogueTest, DeleteRemovesTheProductWithItsGroups) {
   ASSERT_EQ(post("/api/products/full", kBurgerWithGroups, admin).status, 200);
   const std::int64_t before = revision();
+  testing::TestWebSocket screen(host.port());
   // Deleting takes the product's groups and their options with it and bumps the revision once.
   EXPECT_EQ(remove("/api/products/burger", admin).body, success(before + 1));
+  EXPECT_EQ(screen.read_text(), changed(before + 1, kBothDomains));
   EXPECT_TRUE(rows("SELECT id FROM products WHERE id = 'burger'").empty());
   EXPECT_TRUE(rows("SELECT id FROM modifier_groups").empty());
   EXPECT_TRUE(rows("SELECT id FROM modifier_options").empty());
-  // An unknown id still succeeds with a new revision.
+  // An unknown id still succeeds with a new revision, which the screens are told as well.
   EXPECT_EQ(remove("/api/products/nope", admin).body, success(before + 2));
+  EXPECT_EQ(screen.read_text(), changed(before + 2, kBothDomains));
 }
 
 // Nothing ties product_id to an existing product, and an unknown type string such as odd is stored
@@ -194,6 +211,66 @@
   // COUNT(DISTINCT id) equal to the number of calls shows that no two movements shared an id.
   EXPECT_EQ(rows("SELECT COUNT(DISTINCT id) FROM stock_movements WHERE product_id = 'p3'"),
             (std::vector<Row>{{std::to_string(kAdjustments)}}));
+}
+
+// One call of a write route, with what it announces and who may make it.
+struct WriteCall {
+  const char* target;
+  const char* body;  // null for the DELETE route, which takes none
+  const char* domains;
+  bool cashier_may;
+};
+
+// Every write route once. In this order each call acts on something that exists: the full save
+// creates burger and the calls after it change and then delete it.
+constexpr WriteCall kWriteCalls[] = {
+    {"/api/products", R"({"id":"p2","name":"Cola","price":2.5,"category":"Drinks","image":""})", kProductsDomain,
+     false},
+    {"/api/products/full", kBurgerWithGroups, kBothDomains, false},
+    {"/api/modifier-groups", R"({"product_id":"burger","groups":[]})", kGroupsDomain, false},
+    {"/api/stock/adjust", R"({"product_id":"burger","delta":-1,"reason":"broken"})", kProductsDomain, true},
+    {"/api/products/burger", nullptr, kBothDomains, false},
+};
+
+// The domains tell a screen what to load again, so each route must name its own. Both screens are
+// read after each call, which ties a wrong or missing message to the call that caused it.
+TEST_F(CatalogueTest, EveryOpenScreenIsToldWhatEachWriteChanged) {
+  testing::TestWebSocket counter(host.port());
+  testing::TestWebSocket kitchen(host.port());
+  std::int64_t expected = revision();
+  for (const auto& call : kWriteCalls) {
+    const auto reply = call.body ? post(call.target, call.body, admin) : remove(call.target, admin);
+    ++expected;
+    ASSERT_EQ(reply.status, 200) << call.target;
+    EXPECT_EQ(reply.body, success(expected)) << call.target;
+    EXPECT_EQ(counter.read_text(), changed(expected, call.domains)) << call.target;
+    EXPECT_EQ(kitchen.read_text(), changed(expected, call.domains)) << call.target;
+  }
+}
+
+TEST_F(CatalogueTest, ARefusedWriteChangesNothingAndIsNotAnnounced) {
+  // With burger and its groups stored, the refused calls have something they could wrongly change.
+  ASSERT_EQ(post("/api/products/full", kBurgerWithGroups, admin).status, 200);
+  const std::int64_t before = revision();
+  const auto products = rows("SELECT * FROM products ORDER BY rowid");
+  const auto groups = rows("SELECT * FROM modifier_groups ORDER BY rowid");
+  testing::TestWebSocket screen(host.port());
+  for (const auto& call : kWriteCalls) {
+    // A route open to the cashier is called without a session, the others with the cashier's.
+    const std::string token = call.cashier_may ? std::string() : cashier;
+    const auto reply = call.body ? post(call.target, call.body, token) : remove(call.target, token);
+    EXPECT_EQ(reply.status, call.cashier_may ? 401 : 403) << call.target;
+    EXPECT_EQ(reply.body, call.cashier_may ? R"({"error":"Unauthorized"})" : R"({"error":"Admin required"})")
+        << call.target;
+  }
+  EXPECT_EQ(rows("SELECT * FROM products ORDER BY rowid"), products);
+  EXPECT_EQ(rows("SELECT * FROM modifier_groups ORDER BY rowid"), groups);
+  EXPECT_TRUE(rows("SELECT id FROM stock_movements").empty());
+  EXPECT_EQ(revision(), before);
+
+  // A message from a refused call would be read here, ahead of the one for this adjustment.
+  ASSERT_EQ(post("/api/stock/adjust", R"({"product_id":"burger","delta":-1,"reason":"broken"})", cashier).status, 200);
+  EXPECT_EQ(screen.read_text(), changed(before + 1, kProductsDomain));
 }
 
 TEST_F(CatalogueTest, PicturesAreServedFromTheFrontEndFolder) {
